Making a payable out of another row loses data, depending on which action makes it. Duplicating a bill leaves DESCRICAO empty in the copies. Turning a bill into a fixed monthly payable drops FORNEORFUNC, so the bills opened from that template each month lack it too. Copies, new templates and monthly bills should all carry the same descriptive fields of the row they come from, and these fields should not be able to drift apart again. Also, fixing a bill that no longer exists currently returns a key with no template behind it; it should be refused with "Registro não localizado!", as duplicating already is.

Three operations derive a payable or a template from an existing row: duplicarpagar copies a bill into instalments, fixarconta turns a bill into a CONTASPAGFIXA template, and lancarcontasfixas turns each template into a bill. Each one spells out by hand the columns it carries over, and the three lists do not agree.

The insert in lancarcontasfixas has the fullest list. Besides the five columns it sets itself, it carries thirteen, and both DESCRICAO and FORNEORFUNC are among them. The list in duplicarpagar has twelve and lacks DESCRICAO. The insert in fixarconta also carries twelve, but there FORNEORFUNC is the missing one. Since the monthly insert writes DESCRICAO into CONTASPAG and reads FORNEORFUNC from CONTASPAGFIXA, both columns exist in the tables where they are being lost. I see no reason in the code for either omission.

The second loss spreads. A bill with FORNEORFUNC filled in goes through fixarconta, and the template gets NULL, because the insert never names the column. From then on lancarcontasfixas faithfully selects that NULL into every bill it opens from the template. The monthly insert is correct in itself, but it can only pass on what the template holds.

Adding one name to each of the two short lists would repair today's symptoms. It would also leave three lists to maintain by hand, which is how they came to differ. I prefer to hold the thirteen common columns once, in colunasconta, and let all three operations take them from there. A column added later then reaches copies, templates and monthly bills together.

For the two operations that use insert ... select, sharing the list means building the statement. sqlderivarconta takes the target table, a map from the target's own columns to SQL expressions, the source table and the source key. It puts the common columns first on both sides, followed by the keys of the map in the column list and its values in the select list. QMap returns keys and values in the same key order, so each expression lines up with its column. The order of columns differs from the present text, but an insert with explicit column names does not depend on that.

The expressions themselves stay as they are. The monthly insert still uses gen_id(GEN_CONTASPAG_ID, 1) for the key, the literal 'XX/XX' for PARCELA and casts for the situation and the two dates. The template insert still casts :novo to integer and :dia to varchar(2). The casts matter because Firebird cannot infer the type of a bare parameter in a select list, so I keep the comment that says so next to the monthly expressions.

I considered moving the instalment copies to insert ... select as well, for uniformity. That does not fit duplicarconta, which works from a Copias description whose fixed values are plain QVariants. In a select list each of them would need a cast to a type that Copias does not carry. duplicarconta also serves the receivables through its caller in Duplicar.cpp, which supplies its own Copias. So I leave its insert alone and only give duplicarpagar the shared list as the copied columns. ANEXOS remains a fixed value there and must stay out of colunasconta, or the insert would name it twice.

The other problem is in fixarconta. It draws a key from GEN_CONTASPAGFIXA_ID, reads DATAVENCTO with a scalar query, and runs an insert ... select filtered by IDCONTAPAG. If the bill is gone, the scalar yields no date, the select finds no row, the insert writes nothing, and nobody looks at the number of affected rows. The function then returns the drawn key as if the template existed. That can happen when another workstation deletes a bill that is still on this user's screen.

duplicarconta already handles this case: it opens the source row and throws ErroRecebimento with "Registro não localizado!" when there is none. I move that read into abrirorigem and call it from both places. In fixarconta it runs before the key is drawn, so a refused call does not use up a generator number. The due date then comes from the row already read, through asDate, and the separate scalar query is no longer needed.

Take bill 40 with DESCRICAO "Aluguel do depósito", a non-null FORNEORFUNC and a due date of 5 May 2027. Under the present lines, duplicarpagar makes copies with DESCRICAO NULL, and fixarconta makes a template with the description and DIAVENCTO "05" but FORNEORFUNC NULL. Under the new lines, the copies carry "Aluguel do depósito", the template carries the bill's FORNEORFUNC next to the same "05", and a monthly bill opened from that template has both fields.

Now take an id of 999 that matches no bill. At present fixarconta(tr, 999) returns a fresh number, say 12, and CONTASPAGFIXA has no row 12. With the new lines it throws ErroRecebimento, and the savepoint guard rolls back on the way out. A bill that exists but has no due date is a different case: it still produces a template with a NULL DIAVENCTO, because that is decided by vencto.isValid() and I do not touch it.

Callers notice two things: the additional field in copies and in new templates, and the exception for a missing bill. Signatures and successful return values do not change. fixarconta is called from the payables screen with the key of the current row. It can already let a db::DbError out, so an exception from it is not new, but it still has to be checked that the screen shows the message of an ErroRecebimento properly. Templates already stored with an empty FORNEORFUNC keep it empty, because the code has no way to tell which bill they came from.

One detail needs checking on the copy path. DESCRICAO now travels through a client-side parameter there, while the other two operations move it inside the engine. If the column is a text blob, the query layer has to bind the value it read back into a blob. It probably does, since it reads and writes such fields elsewhere, but a test with an accented description would settle it.

Tests should create a bill with both DESCRICAO and FORNEORFUNC filled in, then check both fields in a copy from duplicarpagar, in the template from fixarconta and in the bill that lancarcontasfixas opens from that template. A further test should call fixarconta with an unknown key, expect ErroRecebimento, and confirm that the number of rows in CONTASPAGFIXA is unchanged. It is also worth asserting that a copy of a paid bill still has DATAPAG, VALORPAG and VALORDESCJUR empty, since the shared list must never grow to include payment data.

@@ -2,9 +2,10 @@
  * Pays, reverses, copies and generates bills in CONTASPAG. Paying updates the bill and books the
  * outgoing money through lancarmovimento; estornarpaga finds that booking again by the IDCONTAPAG
  * it left in ICONTAS. The other writers make new rows: instalments from a bill, a monthly template
- * from a bill, and a month's bills from the templates. Writes happen between opening a savepoint
- * and releasing it as the last step, so an exception leaves before the release; committing is left
- * to the caller.
+ * from a bill, and a month's bills from the templates. These three carry the same columns over from
+ * their source row, listed once in colunasconta, so that none of them loses a field the others
+ * keep. Writes happen between opening a savepoint and releasing it as the last step, so an
+ * exception leaves before the release; committing is left to the caller.
  */
 #include "Pagamento.h"
 
@@ -26,6 +27,52 @@
 QVariant pagamentoTexto(const QString &s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// What a bill says apart from its key, instalment, situation, dates and payment. CONTASPAG and
+// CONTASPAGFIXA name these columns alike, so the list serves a copy of a bill, a template made from
+// a bill and a bill made from a template. A column that one of these sets by itself, such as
+// ANEXOS in a copy, must stay out of it, or the insert would name that column twice.
+const QStringList &colunasconta()
+{
+    static const QStringList colunas{QStringLiteral("NOMECONTA"),
+                                     QStringLiteral("DESCRICAO"),
+                                     QStringLiteral("NDOC"),
+                                     QStringLiteral("VALOR"),
+                                     QStringLiteral("FORNEORFUNC"),
+                                     QStringLiteral("IDFORNE"),
+                                     QStringLiteral("FORNECEDOR"),
+                                     QStringLiteral("GRUPO"),
+                                     QStringLiteral("TIPODOC"),
+                                     QStringLiteral("EMPRESA"),
+                                     QStringLiteral("CENTROCUSTO"),
+                                     QStringLiteral("ESPECIE"),
+                                     QStringLiteral("IDPLANOCONTA")};
+    return colunas;
+}
+
+// Opens in q the row that a new one is made from; a row that is gone is refused.
+void abrirorigem(db::Query &q, const QString &tabela, const QString &chave, qint64 id)
+{
+    q.setSQL(QStringLiteral("select * from %1 where %2 = :id").arg(tabela, chave));
+    q.setParam(QStringLiteral("id"), id);
+    q.open();
+    if (q.isEmpty())
+        throw ErroRecebimento(QStringLiteral("Registro não localizado!"));
+}
+
+// The insert that makes one row of destino from the row of origem whose chave is :id. The columns
+// of colunasconta are taken over as they are; proprias gives the SQL expression of each column
+// that destino sets for itself. keys() and values() come in the same order, so they pair up.
+QString sqlderivarconta(const QString &destino, const QMap<QString, QString> &proprias, const QString &origem,
+                        const QString &chave)
+{
+    const QString sep = QStringLiteral(", ");
+    const QString comuns = colunasconta().join(sep);
+    const QString nomes = QStringList(proprias.keys()).join(sep);
+    const QString expressoes = QStringList(proprias.values()).join(sep);
+    return QStringLiteral("insert into %1 (%2, %3) select %2, %4 from %5 where %6 = :id")
+        .arg(destino, comuns, nomes, expressoes, origem, chave);
 }
 
 } // namespace
@@ -118,11 +165,7 @@
 {
     db::SavepointGuard guarda(tr);
     db::Query fonte(tr->database(), tr);
-    fonte.setSQL(QStringLiteral("select * from %1 where %2 = :id").arg(c.tabela, c.chave));
-    fonte.setParam(QStringLiteral("id"), id);
-    fonte.open();
-    if (fonte.isEmpty())
-        throw ErroRecebimento(QStringLiteral("Registro não localizado!"));
+    abrirorigem(fonte, c.tabela, c.chave, id);
     // Each column name doubles as the name of its parameter, so the keys put in p below have to
     // match this list. A column may stand in just one of the lists, or the insert would name it
     // twice.
@@ -171,10 +214,7 @@
                    QStringLiteral("IDCONTAPAG"),
                    QStringLiteral("GEN_CONTASPAG_ID"),
                    contaspag::APAGAR,
-                   {QStringLiteral("NOMECONTA"), QStringLiteral("NDOC"), QStringLiteral("VALOR"), QStringLiteral("IDFORNE"),
-                    QStringLiteral("FORNECEDOR"), QStringLiteral("GRUPO"), QStringLiteral("TIPODOC"),
-                    QStringLiteral("EMPRESA"), QStringLiteral("CENTROCUSTO"), QStringLiteral("ESPECIE"),
-                    QStringLiteral("IDPLANOCONTA"), QStringLiteral("FORNEORFUNC")},
+                   colunasconta(),
                    {{QStringLiteral("ANEXOS"), QStringLiteral("Não")}}};
     return duplicarconta(tr, c, id, inicial, total, mensal, dias);
 }
@@ -215,6 +255,16 @@
     fixas.setSQL(QStringLiteral("select * from CONTASPAGFIXA where EMPRESA = :e order by DIAVENCTO"));
     fixas.setParam(QStringLiteral("e"), empresa);
     fixas.open();
+    // The casts give a type to the parameters in the select list, which Firebird cannot infer
+    // there.
+    const QString insert =
+        sqlderivarconta(QStringLiteral("CONTASPAG"),
+                        {{QStringLiteral("IDCONTAPAG"), QStringLiteral("gen_id(GEN_CONTASPAG_ID, 1)")},
+                         {QStringLiteral("PARCELA"), QStringLiteral("'XX/XX'")},
+                         {QStringLiteral("SITUACAO"), QStringLiteral("cast(:sit as varchar(9))")},
+                         {QStringLiteral("DATACAD"), QStringLiteral("cast(:hoje as date)")},
+                         {QStringLiteral("DATAVENCTO"), QStringLiteral("cast(:vencto as date)")}},
+                        QStringLiteral("CONTASPAGFIXA"), QStringLiteral("IDCONTAPAGFIXA"));
     int n = 0;
     for (fixas.first(); !fixas.eof(); fixas.next()) {
         bool ok = false;
@@ -225,21 +275,11 @@
         if (!vencto.isValid() || dia > 31)
             throw ErroRecebimento(QStringLiteral("A conta fixa \"%1\" não tem um dia de vencimento válido.")
                                       .arg(fixas.asString(QStringLiteral("NOMECONTA"))));
-        // The casts give a type to the parameters in the select list, which Firebird cannot infer
-        // there.
-        db::Query::exec(
-            tr,
-            QStringLiteral(
-                "insert into CONTASPAG (IDCONTAPAG, NOMECONTA, DESCRICAO, NDOC, VALOR, FORNEORFUNC, IDFORNE, "
-                "FORNECEDOR, GRUPO, TIPODOC, EMPRESA, CENTROCUSTO, ESPECIE, IDPLANOCONTA, PARCELA, SITUACAO, DATACAD, "
-                "DATAVENCTO) select gen_id(GEN_CONTASPAG_ID, 1), NOMECONTA, DESCRICAO, NDOC, VALOR, FORNEORFUNC, "
-                "IDFORNE, FORNECEDOR, GRUPO, TIPODOC, EMPRESA, CENTROCUSTO, ESPECIE, IDPLANOCONTA, 'XX/XX', "
-                "cast(:sit as varchar(9)), cast(:hoje as date), cast(:vencto as date) from CONTASPAGFIXA "
-                "where IDCONTAPAGFIXA = :id"),
-            {{QStringLiteral("sit"), contaspag::APAGAR},
-             {QStringLiteral("hoje"), QDate::currentDate()},
-             {QStringLiteral("vencto"), vencto},
-             {QStringLiteral("id"), fixas.value(QStringLiteral("IDCONTAPAGFIXA"))}});
+        db::Query::exec(tr, insert,
+                        {{QStringLiteral("sit"), contaspag::APAGAR},
+                         {QStringLiteral("hoje"), QDate::currentDate()},
+                         {QStringLiteral("vencto"), vencto},
+                         {QStringLiteral("id"), fixas.value(QStringLiteral("IDCONTAPAGFIXA"))}});
         ++n;
     }
     guarda.release();
@@ -249,20 +289,21 @@
 qint64 fixarconta(db::Transaction *tr, qint64 id)
 {
     db::SavepointGuard guarda(tr);
+    // The bill is read before the key is drawn: the insert below would write nothing for a bill
+    // that is gone, and the key returned would belong to no template.
+    db::Query conta(tr->database(), tr);
+    abrirorigem(conta, QStringLiteral("CONTASPAG"), QStringLiteral("IDCONTAPAG"), id);
     const qint64 novo =
         db::Query::scalar(tr, QStringLiteral("select gen_id(GEN_CONTASPAGFIXA_ID, 1) from RDB$DATABASE")).toLongLong();
     // Only the day of the due date goes into the template. It is stored as two digits, 05 for the
     // 5th, which lancarcontasfixas reads back as 5 and places in the month being posted.
-    const QDate vencto = db::Query::scalar(tr, QStringLiteral("select DATAVENCTO from CONTASPAG where IDCONTAPAG = :id"),
-                                           {{QStringLiteral("id"), id}})
-                             .toDate();
+    const QDate vencto = conta.asDate(QStringLiteral("DATAVENCTO"));
     db::Query::exec(
         tr,
-        QStringLiteral("insert into CONTASPAGFIXA (IDCONTAPAGFIXA, NOMECONTA, DESCRICAO, NDOC, VALOR, IDFORNE, "
-                       "FORNECEDOR, GRUPO, IDPLANOCONTA, TIPODOC, EMPRESA, CENTROCUSTO, ESPECIE, DIAVENCTO) "
-                       "select cast(:novo as integer), NOMECONTA, DESCRICAO, NDOC, VALOR, IDFORNE, FORNECEDOR, GRUPO, "
-                       "IDPLANOCONTA, TIPODOC, EMPRESA, CENTROCUSTO, ESPECIE, cast(:dia as varchar(2)) from CONTASPAG "
-                       "where IDCONTAPAG = :id"),
+        sqlderivarconta(QStringLiteral("CONTASPAGFIXA"),
+                        {{QStringLiteral("IDCONTAPAGFIXA"), QStringLiteral("cast(:novo as integer)")},
+                         {QStringLiteral("DIAVENCTO"), QStringLiteral("cast(:dia as varchar(2))")}},
+                        QStringLiteral("CONTASPAG"), QStringLiteral("IDCONTAPAG")),
         {{QStringLiteral("novo"), novo},
          {QStringLiteral("dia"), vencto.isValid() ? QVariant(vencto.toString(QStringLiteral("dd"))) : QVariant()},
          {QStringLiteral("id"), id}});
